Base64 encoding and decoding in the plug-in core push data that is already complete in memory through a chain of OpenSSL BIOs. That adds failure paths unrelated to Base64. It also leaves decoding unable to tell the end of the text from a place it cannot decode, so a long text with a NUL inside can come back cut short without an error. Convert the data directly instead, with the result size worked out from the input. Valid input must give the same results as today, and text containing a NUL must fail with Base64DecodeException whatever its length.

Both functions start from a complete buffer and return a complete buffer, yet both go through `base64Chain`, which puts a Base64 filter in front of a memory BIO. That design suits data that arrives in pieces. Here it only brings in ownership of two BIOs, a flag that turns line breaks off, and a flush that must not be forgotten. None of that belongs to the question of which characters stand for which bytes.

In `encode` the cost shows up as failure paths. Creating the chain can throw `OpensslException`, the write and the flush can each throw `Base64EncodeException`, and a missing `BUF_MEM` throws `OpensslException` again. The text then has to be fetched from the BIO behind the filter through `BIO_next` and copied into a string. The length of the result follows from `size` alone, so I can reserve the string once and append to it.

In `decodeBytes` the problem is more than awkwardness. The loop takes a `BIO_read` result of 0 as the end of the text, and only a negative result throws. As far as I know, the Base64 filter also returns 0 when it meets a character it cannot decode, so the loop cannot distinguish the two cases. The check for an empty `bytes` afterwards catches this only when nothing at all has been decoded before the bad place.

Such characters can get that far because `isValid` looks at the text up to a NUL and accepts what follows. That is a deliberate part of its contract: a test expects `isValid("YQ==\0\0\0\0", 8)` to be true. I therefore leave `isValid` alone and make the decoding step itself refuse such text. A change to the validator would break that expectation, and this task does not call for it.

A concrete case is a text of 1024 letters followed by four NULs, 1028 characters in total. The size is divisible by 4, so it passes `isValid`. With the present loop the filter probably decodes the 1024 letters into 768 bytes, then fails on the NULs and reports 0, and the caller receives 768 bytes as if nothing were wrong. With the new loop the second block holds the four NULs, `EVP_DecodeBlock` returns a negative number instead of 3, and `Base64DecodeException` is thrown.

The short form of the same input, `"YQ=="` followed by four NULs, most likely throws already, because the filter yields no byte and the empty check fires. So the present outcome depends on how much valid text comes before the NUL. After the change the length no longer matters, because any block whose decoded count differs from the expected one is refused.

For the conversion itself I use `EVP_EncodeBlock` and `EVP_DecodeBlock`, which come from `openssl/evp.h`, a header already included here. Writing my own alphabet tables would be possible, but it would duplicate what the library does. Keeping the BIOs and asking the filter why it returned 0 would be the smaller change. It would still leave the chain, the flush and the growing buffer in place, and it would rest on finer details of the filter's return values.

The block functions take and return `int`, while four characters come out for every three bytes. A single call on an input close to `INT_MAX` bytes would produce a count that does not fit in an `int`. For that reason both directions work on blocks of 256 groups, which is 768 bytes or 1024 characters. Since 768 is a multiple of 3, padding can appear only in the last block, and the concatenated text is the same single line that one call would give.

`EVP_EncodeBlock` writes a NUL after its output, so the local array in `encode` has `kCharactersPerBlock + 1` elements, and only the returned count is appended to the string. For example, 769 input bytes make one full block of 1024 characters and then a block of one byte, which gives four characters ending in `"=="`. The four bytes `"abcd"` give `"YWJjZA=="`, as they do now after the flush. The function has no failure result to test when it is given a positive length, so no check follows the call.

The refusal of sizes above `INT_MAX` stays, with the same exception, although the block loop no longer needs it for a cast. Callers get the same limit as today, and the check now runs before anything else in the function. The comment beside it has to change, since it explains the limit by `BIO_write`. A size of 0 skips the loop and returns an empty string, so the data pointer is not read in that case.

When decoding, the vector can be given its size at the start: `text.size() / 4 * 3`. `EVP_DecodeBlock` treats each `=` as zero bits and still counts the byte it stands for, so a correct block always returns exactly three bytes per four characters. That makes the comparison with `expected` strict and simple. The surplus bytes are dropped at the end by counting the `=` characters. The count is reliable there, because text with a NUL has already thrown and in any other text `isValid` allows padding only at the end.

Take `"YQ=="` as the ordinary case. Today the first read returns one byte, the next returns 0, and the vector is trimmed from its grown size to 1. In the new code the vector starts with 3 bytes, the block decodes to `'a'` and two zero bytes, and two `=` characters reduce it to the single byte `'a'`. Empty text needs no early return any more, because the vector has size 0, the loop does not run and the padding count is 0.

The final check for an empty result also becomes unnecessary. Non-empty text without a NUL that passes `isValid` has at most two `=` in its last group of four, so at least one byte remains. The comment about removing newlines mentions a filter that no longer exists, so it should give the reason that still holds, namely that `isValid` refuses them. The comment at the top of the source and the `openssl/bio.h` include go the same way. What callers can still notice is that these two functions stop throwing `OpensslException` for a BIO that cannot be created.

A test should pin down the block boundaries: encode and decode 767, 768 and 769 bytes and compare the round trip, and check that the text contains no line break. It should also pin down the 1028-character text with four NULs at the end, expecting `Base64DecodeException`, next to its short form. The decoded bytes go on to `d2i_TS_RESP` and `d2i_TS_REQ` in the time-stamp code, so a clear Base64 error there is more useful than whatever a shortened DER value would cause.

@@ -1,7 +1,6 @@
-// Base64 over OpenSSL's Base64 BIO, and X.509 extensions from an OID and a DER value.
+// Base64 over OpenSSL's block functions, and X.509 extensions from an OID and a DER value.
 #include "Util.h"
 
-#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -15,22 +14,10 @@
 
 namespace {
 
-// A Base64 filter in front of the given BIO, on one line.
-openssl::BioPtr base64Chain(BIO* next) {
-    // Taking ownership first means the next BIO is freed if creating the filter fails.
-    openssl::BioPtr nextOwner(next);
-    if (!nextOwner) {
-        BOOST_THROW_EXCEPTION(OpensslException());
-    }
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (filter == nullptr) {
-        BOOST_THROW_EXCEPTION(OpensslException());
-    }
-    // NO_NL makes the encoder write one line with no breaks, and makes the decoder expect input
-    // without line breaks.
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    return openssl::BioPtr(BIO_push(filter, nextOwner.release()));
-}
+// Every 3 bytes make a group of 4 characters. Both directions work on blocks of 256 groups, so
+// padding belongs to the last block only and each length given to OpenSSL fits in an int.
+constexpr size_t kBytesPerBlock = 256 * 3;
+constexpr size_t kCharactersPerBlock = 256 * 4;
 
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -40,27 +27,21 @@
 }  // namespace
 
 std::string encode(const void* data, unsigned int size) {
-    const openssl::BioPtr chain = base64Chain(BIO_new(BIO_s_mem()));
-    // BIO_write takes an int, so a size above INT_MAX is refused instead of being cast.
+    // A size above INT_MAX is refused before the data is touched.
     if (size > static_cast<unsigned int>(INT_MAX)) {
         BOOST_THROW_EXCEPTION(Base64EncodeException());
     }
-    if (size != 0 &&
-        BIO_write(chain.get(), data, static_cast<int>(size)) != static_cast<int>(size)) {
-        BOOST_THROW_EXCEPTION(Base64EncodeException());
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    text.reserve((static_cast<size_t>(size) + 2) / 3 * 4);
+    // EVP_EncodeBlock writes a NUL after the characters, which the extra element holds.
+    unsigned char block[kCharactersPerBlock + 1];
+    for (size_t done = 0; done < size; done += kBytesPerBlock) {
+        const size_t count = std::min(size - done, kBytesPerBlock);
+        const int written = EVP_EncodeBlock(block, bytes + done, static_cast<int>(count));
+        text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(written));
     }
-    // The flush writes the last, padded group. For example, 4 input bytes give 8 characters, the
-    // last 4 only after the flush.
-    if (BIO_flush(chain.get()) != 1) {
-        BOOST_THROW_EXCEPTION(Base64EncodeException());
-    }
-    BUF_MEM* memory = nullptr;
-    // The text is held in the memory BIO behind the filter, reached through BIO_next.
-    BIO_get_mem_ptr(BIO_next(chain.get()), &memory);
-    if (memory == nullptr) {
-        BOOST_THROW_EXCEPTION(OpensslException());
-    }
-    return std::string(memory->data, memory->length);
+    return text;
 }
 
 // Accepts a size divisible by 4 made of letters followed by at most two '='. For example, "QUJD"
@@ -81,39 +62,27 @@
 }
 
 std::vector<unsigned char> decodeBytes(std::string text) {
-    // Newlines are removed first because the filter reads one line only; text that then becomes
-    // empty decodes to no bytes.
+    // Newlines are removed first because isValid refuses them; text that then becomes empty
+    // decodes to no bytes.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     if (!isValid(text.data(), text.size())) {
         BOOST_THROW_EXCEPTION(Base64DecodeException()
                               << tag_comment("Invalid base64 data: " + text));
     }
-    std::vector<unsigned char> bytes;
-    if (text.empty()) {
-        return bytes;
-    }
-    const openssl::BioPtr chain =
-        base64Chain(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    size_t used = 0;
-    for (;;) {
-        // The buffer grows by 512 bytes for each read and is trimmed to the bytes actually read
-        // once a read returns 0.
-        bytes.resize(used + 512);
-        const int got = BIO_read(chain.get(), bytes.data() + used, 512);
-        if (got < 0) {
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    const unsigned char* const characters = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t done = 0; done < text.size(); done += kCharactersPerBlock) {
+        const size_t count = std::min(text.size() - done, kCharactersPerBlock);
+        const int expected = static_cast<int>(count / 4 * 3);
+        // isValid lets a NUL through, but EVP_DecodeBlock fails on the block that holds it.
+        if (EVP_DecodeBlock(bytes.data() + done / 4 * 3, characters + done,
+                            static_cast<int>(count)) != expected) {
             BOOST_THROW_EXCEPTION(Base64DecodeException());
         }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<size_t>(got);
     }
-    bytes.resize(used);
-    // Non-empty text that passed isValid but yielded no byte is refused rather than returned
-    // empty.
-    if (bytes.empty()) {
-        BOOST_THROW_EXCEPTION(Base64DecodeException());
-    }
+    // EVP_DecodeBlock counts a zero byte for each '=', and these bytes are the last ones. For
+    // example, "YQ==" decodes to 3 bytes, of which 1 is kept.
+    bytes.resize(bytes.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
     return bytes;
 }
 
